When CargarRepartosFijos merges N and J tokens, a limit or percentage that is not a number is silently replaced by a default, which loosens a patient's condition. Skip such a token so that the existing condition stands. Blank or missing values should keep their defaults.

CargarRepartosFijos reads token values with StrToFloatAny and a fallback, so it cannot tell a value that was left out from one that is damaged. In an N token, an unreadable minimum becomes 0 and an unreadable maximum becomes Free. In a J token, an unreadable percentage becomes 0. Since N replaces the limits of the range row and J sets a meal's target, a damaged token overrides a good condition with a looser one, and nothing signals it.

The function already has an answer for tokens it cannot use: it skips them, as it does when the id is invalid. I extend that rule to the values. Applying only the readable half of an N token is the alternative, but that mixes one new limit with a default nobody entered, so I skip the whole token. Changing the fallbacks themselves does not help, because no single number means "leave this as it is". IsFloatText from core/NumberText.h accepts either decimal separator, which matches how StrToFloatAny reads, so values that parse today should still be accepted.

Take "N~2~2O~30", with a letter O in the minimum. Today min is 0 and max is 30, so the lower limit is lost; with the check the token is skipped and earlier limits stay. Likewise "J~2~Cena~3O" gives a percent of 0 today, and will leave the target for Cena alone. By contrast, "N~2~20" has no fourth field and still gives 20 and Free, because a missing or blank field counts as left out. A J token still needs four fields, and its size is tested before f[3] is read.

Because later tokens win, a skipped later token now lets an earlier valid one for the same target stand. Tests should pin that order, a damaged minimum, maximum and percentage in turn, and the blank and missing fields that keep their defaults. They should also check that a decimal comma such as "20,5" is still accepted. The comment above the function lists what is skipped, so it has to mention these tokens too.

@@ -408,9 +408,15 @@
 
 // Merges the tokens in order, so a later token for the same target wins. N replaces the limits of
 // the nutrient's range row and J sets one meal's target, leaving the other meals alone. Other
-// kinds, and tokens without a valid id, are skipped.
+// kinds, tokens without a valid id, and tokens with other text where a number belongs are skipped,
+// so an earlier condition for the same target stands.
 void CargarRepartosFijos(tArrayCCa& cca, const QString& tokens, const MergeContext& context)
 {
+    // A blank field is a value left out and takes its default; any other text must be a number.
+    auto unreadable = [](const QString& field) {
+        const QString text = field.trimmed();
+        return !text.isEmpty() && !IsFloatText(text);
+    };
     for (const QString& token : tokens.split(u'.')) {
         const QStringList f = token.split(u'~');
         if (f.isEmpty())
@@ -420,6 +426,10 @@
             const int id = toInt(f.value(1), -1);
             if (id <= 0)
                 continue; // no nutrient: adding a row for it would be meaningless
+            // With the defaults in place of damaged limits, the token would loosen the condition.
+            // One damaged limit discards both, since half a range is not what was stored.
+            if (unreadable(f.value(2)) || unreadable(f.value(3)))
+                continue;
             const double min = StrToFloatAny(f.value(2), 0);
             const double max = f.size() > 3 ? StrToFloatAny(f.value(3), Free) : Free;
             int target = -1;
@@ -441,7 +451,8 @@
             cca[target].Max = max;
         } else if (kind == u"J") {
             const int id = toInt(f.value(1), -1);
-            if (id <= 0 || f.size() < 4)
+            // A damaged percentage read as 0 would remove the meal's target.
+            if (id <= 0 || f.size() < 4 || unreadable(f[3]))
                 continue;
             const QString meal = UnescapeField(f[2]);
             const double percent = StrToFloatAny(f[3], 0);
